The fixture of the face submission tests sets up the camera, prepares a window's view data and ends a frame, but only for its own cube and clip window. The test with a piece in two rooms therefore repeats these steps by hand, with the clip rectangle written as bare numbers, and another test repeats the positioning of the camera. The copies can drift apart when a step changes. Each of these steps should be stated once and serve those tests too, including the full end of a frame for a test's own piece. Every existing check should stay and keep its expected value.

The fixture already holds the knowledge of how a frame is prepared and finished, but it holds it in a form that fits only one case. look_from resets the camera and then aims it at the cube, begin_frame prepares the camera's clip window, and end_frame ends the frame of the member cube. A test that needs one of these steps without the rest has to write the step out again. That is the cause of the repetition, and I want to remove the cause instead of just shortening the copies.

The first repeated step is resetting the camera. look_from calls cam.init and then set_rectangle_clip with expressions in screen_width and screen_height. The two-room test calls the same two functions but passes -160, -120, 160, 120, 160, 120. Nothing in the second call says that these numbers are meant to be the halves of the screen. If the screen constants changed, look_from would follow and the two-room test would silently keep the old rectangle.

The second repeated step is standing the camera somewhere in the_room. It takes a place record and a call to set_position, and it occurs in look_from, in the test that turns the camera around, and in the two-room test. There is an ordering rule attached, which only the comment in look_from explains: the position is set through the view's axes, so the axes must be final first. The test that negates axis_x and axis_z depends on the same rule without saying so.

The third repeated step is a window's view data. begin_frame allocates four vectors from frame memory for view_edge_planes, builds the planes and then builds the view cone. The two-room test does exactly that again for its window w. The only real difference is the apex: begin_frame passes a point lying window_tolerance behind the eye, while the test passes vector::origin. An operation that takes the window and the apex covers both without hiding that difference.

The fourth is the end of the frame. end_frame calls end_frame on the cube, clears the transparent chain when there is one, sets transparent_count to zero and rewinds the frame memory. The two-room test has its own piece, so it calls end_frame on that piece and rewinds the memory itself. Its comment admits that the fixture's function serves only its own cube. That copy also omits the transparent list, which does no harm while the piece is opaque but would be a trap for anyone who copies those lines for a blended piece.

I therefore give the fixture four small operations: reset_camera, stand_camera_at, build_window_view and a form of end_frame that takes the piece. The existing end_frame without an argument remains and passes the cube on, so the tests that call it need no change. I use an overload because a default argument cannot refer to the non-static member cube. Making every test name the cube would only add noise.

I considered letting the two-room test call look_from instead of resetting the camera separately. That would be wrong, because look_from aims at the cube's centre and replaces the view, whereas this test relies on the view that cam.init leaves, seen from the world's origin. Splitting the reset from the aiming keeps both uses honest. I also considered moving the window's view preparation into begin_frame, but begin_frame knows only the camera's clip window, and the test must first point view_geometry at its own geometry.

The rectangle is the first value to check. In look_from, the arguments are the negative halves, the positive halves and the centre. With screen_width at 320 and screen_height at 240, which I still confirm at their definitions, they come to -160, -120, 160, 120, 160, 120, exactly the literals in the two-room test. In reset_camera I name the halves once and negate them. For even sizes this gives the same integers as dividing the negated size, and integer division truncates towards zero, so odd sizes would agree as well.

The window is the second value to check. For either window the present lines request four vectors of 12 bytes, which is 48 bytes of frame memory, and the shared operation makes the same request at the same point in the sequence. For the clip window the apex is still (0, 0, -window_tolerance), and for w it is still the origin. I keep the literal count of four and do not switch to vertex_count, because both users have four corners and a change of the allocation size has no place in a simplification.

For the two-room test's end of frame, the order that matters stays: the piece drops its per-frame state before free_to_mark takes the memory away. What is new for that test is that the transparent chain is checked and the count is set to zero. The piece is given no blending there as far as I know, so the chain should be empty and the check should do nothing. The cube's own end_frame is still not called in that test, just as today.

For the turned camera, the negated axes are still assigned before the position, so set_position sees the same view and the same place with r.eye and the_room. I put the ordering rule in the comment on stand_camera_at, where every user of the operation can find it. look_from keeps a short remark of its own, because there the inversion is what produces the axes, and a reader might otherwise be tempted to move the call up.

No new test is needed, because the existing checks already pin what matters. The two-room test checks polygons_submitted after each of the first two project calls and once more after the last two, and a wrong rectangle, apex or camera position would probably change those counts. The polygon counts and the flag check after the camera is turned do the same for the positioning. All those expectations stay as they are. Nothing outside the fixture and its tests is affected, since the operations are members of the test class and use only calls that the tests already make.

@@ -86,23 +86,33 @@
     scene_test::TearDown();
   }
 
+  // The camera at its start values, with a clip rectangle over the whole screen and the projection
+  // centre in the middle of it.
+  void reset_camera() {
+    constexpr std::int32_t half_width = screen_width / 2, half_height = screen_height / 2;
+    cam.init();
+    cam.set_rectangle_clip(-half_width, -half_height, half_width, half_height, half_width, half_height);
+  }
+  // Stands the camera at `eye` in the fixture's room, which is recorded as the camera's room. The
+  // position is set through the view's axes, so any turn of the view has to come first.
+  void stand_camera_at(vector eye) {
+    const place at{eye, &the_room};
+    cam.set_position(&at);
+  }
+
   // Aims at the cube's centre by building the camera's pose in the world and inverting it, since
   // the view maps the world into camera space. An eye straight above or below the centre would
   // make ahead parallel to up and leave no sideways axis to derive from the two.
   void look_from(vector eye) {
-    cam.init();
-    cam.set_rectangle_clip(-screen_width / 2, -screen_height / 2, screen_width / 2, screen_height / 2, screen_width / 2,
-                           screen_height / 2);
+    reset_camera();
     placement pose;
     const vector centre{cube_size / 2, cube_size / 2, cube_size / 2}, up{0.0f, 1.0f, 0.0f};
     const vector ahead{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
     ASSERT_EQ(placement::set_axes_zy(&pose, &ahead, &up), 1);
     pose.position = eye;
     placement::invert(&cam.view, &pose);
-    const place at{eye, &the_room};
-    // This comes after the inversion, because the position is set through the view's axes, and it
-    // also records the camera's room.
-    cam.set_position(&at);
+    // This comes after the inversion, which makes the view's axes.
+    stand_camera_at(eye);
   }
 
   // What the traversal leaves for the camera's room: the clip window's view
@@ -113,14 +123,10 @@
     // room is seen.
     c->insert_to_room();
     room_window_record* clip = c->get_room_window();
-    // One plane for each of the four window edges, taken from frame memory, so they last only
-    // until end_frame.
-    clip->view_edge_planes = static_cast<vector*>(scene_frame_allocate(&frame, 4, sizeof(vector)));
     // The planes are built from a point the tolerance behind the eye rather than from the eye
     // itself.
     const vector behind{0.0f, 0.0f, -scene_frame.window_tolerance};
-    clip->build_view_edge_planes(&behind);
-    clip->build_view_cone();
+    build_window_view(clip, &behind);
     scene_frame.camera_room = c->in_room;
     scene_frame.camera_clip_window = clip;
     // What camera::render gives the engine.
@@ -132,10 +138,21 @@
     // here.
     engine__frame_init();
   }
-  // The cube drops its per-frame state first, since view data it made in the frame may not outlive
-  // the frame memory freed last. The transparent count goes back to zero together with its chain.
-  void end_frame() {
-    cube->end_frame();
+  // The view planes, through the camera-space point `apex`, and the view cone of a window with four
+  // corners, whose view geometry must be in place. There is one plane for each of the four edges,
+  // taken from frame memory, so they last only until end_frame.
+  void build_window_view(room_window_record* w, const vector* apex) {
+    w->view_edge_planes = static_cast<vector*>(scene_frame_allocate(&frame, 4, sizeof(vector)));
+    w->build_view_edge_planes(apex);
+    w->build_view_cone();
+  }
+  // Ends a frame in which the cube was the piece drawn.
+  void end_frame() { end_frame(cube); }
+  // The same for a test that draws a piece of its own. The piece drops its per-frame state first,
+  // since view data it made in the frame may not outlive the frame memory freed last. The
+  // transparent count goes back to zero together with its chain.
+  void end_frame(piece* drawn) {
+    drawn->end_frame();
     if (scene_frame.transparent_chain != empty_chain) chains.clear(&scene_frame.transparent_chain);
     scene_frame.transparent_count = 0;
     frame.free_to_mark(frame_start);
@@ -215,8 +232,7 @@
       // Turn the camera around: the cube is behind it.
       cam.view.axis_x = vector{-cam.view.axis_x.x, -cam.view.axis_x.y, -cam.view.axis_x.z};
       cam.view.axis_z = vector{-cam.view.axis_z.x, -cam.view.axis_z.y, -cam.view.axis_z.z};
-      const place at{r.eye, &the_room};
-      cam.set_position(&at);
+      stand_camera_at(r.eye);
     }
     // Three faces would be seen from this row's eye, so a count of zero can only come from the
     // flag.
@@ -276,10 +292,8 @@
 
   room behind{};
   behind.init();
-  cam.init();
-  cam.set_rectangle_clip(-160, -120, 160, 120, 160, 120);
-  const place eye{{0, 0, 0}, &the_room};
-  cam.set_position(&eye);
+  reset_camera();
+  stand_camera_at(vector::origin);
   auto* w = static_cast<room_window_record*>(scene_pool_allocate(1, sizeof(room_window_record)));
   *w = room_window_record{};
   w->vertex_count = 4;
@@ -295,9 +309,7 @@
   begin_frame(&cam);
   // What the traversal leaves for the window (the camera is at the world's origin).
   w->view_geometry = w->geometry;
-  w->view_edge_planes = static_cast<vector*>(scene_frame_allocate(&frame, 4, sizeof(vector)));
-  w->build_view_edge_planes(&vector::origin);
-  w->build_view_cone();
+  build_window_view(w, &vector::origin);
   w->flags = room_window_record::side_a;
   // The same record is linked from both sides: as a window through which the far room is viewed,
   // and as one leading on from the near room.
@@ -319,10 +331,7 @@
   two->project(&the_room);
   EXPECT_EQ(engine.polygons_submitted, 3u);
 
-  // The fixture's end_frame serves only its own cube, so this piece ends its frame here, before
-  // the frame memory goes.
-  two->end_frame();
-  frame.free_to_mark(frame_start);
+  end_frame(two);
   two->destroy();
   behind.release();
   // The arrays are released before the record that holds the pointers to them.
